When the pattern file has a line that matches every name, the server drops the whole file, but its log message only says that "a line" is at fault and sends the operator to another tool. If the file has more lines than the pattern buffer holds, the message code says nothing about the surplus.

The log should give the numbers of all offending lines among those that are checked, kept short when many stand together, and should say when lines beyond the limit are ignored. The pointer to the tool can go. Which files are accepted must not change.

After a successful read, `read_patterns` asks `matches_every_name` whether any pattern in `g_tavrix_pattern_buf` matches every name. That function walks the elements and returns true at the first hit, so the index, which is the one thing the operator needs, is lost at the return. The `DBG_ERR` in `read_patterns` can therefore only say "a line of %s matches every name" and refer to `tavrixctl patterns check`. Somebody who reads the server log learns that all patterns are off, but not which line to mend.

The same loop hides a second fact. Its condition stops at `num_elems` or at `TAVRIX_MAX_PATTERNS`, whichever comes first, because `num_elems` counts the lines of the file and may exceed the array. With 300 lines, elements past the 256th are not examined, and `read_patterns` returns true without a word if the others are fine. The operator has probably added a pattern at the end and wonders why it has no effect. Both gaps concern the same question, namely what is wrong with this file, so I answer both in `read_patterns`, where the path and the buffer are at hand.

The smallest step would be to return the first matching index. However, the operator would then fix one line, reload and meet the next one. A separate message for each line is the other extreme: a block of blank lines at the end of a file would flood the log. I prefer one message with a list in which neighbouring lines are joined into a run. The loop counts lines from 1, remembers where the current run began, and writes the run out when a harmless line or the end of the checked lines follows. The function still returns whether it found anything, so the decision in `read_patterns` keeps its shape.

Take a file with the five lines `\.tmp$`, an empty line, another empty line, `~$` and `.*`. At present the loop stops at the second line and the message contains no number. With the new code the loop visits all five lines and the list reads "2-3, 5". The result of `read_patterns` is false both times. For a file of 300 harmless patterns, the present code returns true silently. The new code returns true as well, but first logs that the lines after line 256 are ignored.

The list needs a buffer, and I want it to hold the worst case instead of cutting numbers off. The most expensive layout is a pair of offending lines followed by a good one: "100-101, " takes nine bytes for three lines, so three bytes per line. Single lines cost at most five bytes for two lines. Four bytes for each of the 256 possible lines therefore leave room for the last run and the terminating NUL. `snprintf` still gets the remaining size, so a mistake in this estimate would shorten the text and not overrun the buffer.

The acceptance rule has to stay exactly as it is, because `access_rights.c`, `create.c` and `files.c` all rely on `tavrix_may_always_be_deleted`, which is always false when one pattern matches every name. The list is non-empty exactly when the old loop would have found a hit, since both look at the same elements with `tavrix_matches_every_name`. The only extra matching is that the loop no longer stops early on a faulty file; a good file is already walked to the end today. Within one server process the messages do not repeat for an unchanged file, because `tavrix_load_patterns` returns before it reads such a file again. I extend the comment there, since this is now a second reason for the check.

A test should pin down the list for a single line, for a run in the middle and for a run that ends at the last line, because that last run is written after the loop. It should also check that 256 lines give no notice about ignored lines while 257 do, and that a file with both faults gets both messages and is refused.

@@ -3,6 +3,10 @@
 #include "tavrix_module.h"
 
 #include "regex_parser/pattern_reach.h"
+
+/* Room for a list of line numbers. A run of lines and the gap after it need at most three bytes a
+ * line, as "100-101, " does. */
+enum { kLinesSize = 4 * TAVRIX_MAX_PATTERNS };
 
 /* The file that the library read last. */
 static struct {
@@ -21,22 +25,44 @@
          before->st_ctim.tv_nsec == status->st_ctim.tv_nsec;
 }
 
-/* True if one of the patterns matches every name: an empty line, ".*" or ".". A slip of the pen
- * must not let everybody delete everything. */
-static bool matches_every_name(const pattern_buf_s* patterns) {
-  for (int i = 0; i < patterns->num_elems && i < TAVRIX_MAX_PATTERNS; ++i) {
-    if (tavrix_matches_every_name(patterns->elems[i].compiled_pattern)) return true;
+/* Appends a run of lines to a list like "2-3, 5". */
+static void append_run(char* list, size_t size, int first, int last) {
+  const size_t used = strlen(list);
+  const char* separator = used == 0 ? "" : ", ";
+  if (first == last) {
+    snprintf(list + used, size - used, "%s%d", separator, first);
+  } else {
+    snprintf(list + used, size - used, "%s%d-%d", separator, first, last);
   }
-  return false;
+}
+
+/* Lists the lines that match every name: an empty line, ".*" or ".". A slip of the pen must not
+ * let everybody delete everything. False when there is no such line. */
+static bool list_lines_for_every_name(const pattern_buf_s* patterns, char* list, size_t size) {
+  const int num_lines =
+      patterns->num_elems < TAVRIX_MAX_PATTERNS ? patterns->num_elems : TAVRIX_MAX_PATTERNS;
+  int first = 0; /* of the present run; 0: there is none */
+  list[0] = '\0';
+  for (int line = 1; line <= num_lines; ++line) {
+    if (tavrix_matches_every_name(patterns->elems[line - 1].compiled_pattern)) {
+      if (first == 0) first = line;
+    } else if (first != 0) {
+      append_run(list, size, first, line - 1);
+      first = 0;
+    }
+  }
+  if (first != 0) append_run(list, size, first, num_lines);
+  return list[0] != '\0';
 }
 
 static bool read_patterns(const char* path) {
   if (read_and_compile_patterns() == -1) return false;
-  if (!matches_every_name(&g_tavrix_pattern_buf)) return true;
-  DBG_ERR(
-      "a line of %s matches every name: no pattern of it is used; \"tavrixctl patterns check\" "
-      "names the line\n",
-      path);
+  if (g_tavrix_pattern_buf.num_elems > TAVRIX_MAX_PATTERNS) {
+    DBG_ERR("the lines of %s after line %d are ignored\n", path, TAVRIX_MAX_PATTERNS);
+  }
+  char lines[kLinesSize];
+  if (!list_lines_for_every_name(&g_tavrix_pattern_buf, lines, sizeof lines)) return true;
+  DBG_ERR("no pattern of %s is used, because these lines match every name: %s\n", path, lines);
   return false;
 }
 
@@ -44,7 +70,8 @@
   const char* path = global_params[PARAM_REGEX_FILE_NAME].value.strval;
   struct stat status = {0};
   if (global_params[PARAM_CHECK_REGEX_UNLINK].value.intval == 0 || path[0] == '\0') return;
-  /* The library never closes the file after reading it, so an unchanged file is read only once. */
+  /* The library never closes the file after reading it, and each reading reports the file's faults
+   * again, so an unchanged file is read only once. */
   const bool exists = stat(path, &status) == 0;
   if (exists && is_unchanged(path, &status)) return;
   last_file.is_usable = read_patterns(path);
